The name-resolution test drives its loopback name server in two ways: it stays silent, or it answers A queries with an address. The commonest real failure, a name server that replies at once that the name does not exist, is not exercised. A connect that sat out its whole time-out after such a reply would go unnoticed. Please cover it: the connect should fail with -3 promptly, well before its time-out, after really asking the name server, and leave no lookup thread or descriptor behind. The same name should still connect once the server answers with an address.

The `NameServer` helper has two behaviours, both decided by the value in `answer_`. When it is 0, the loop never calls `reply`, so the resolver hears nothing. For any other value, `reply` echoes the question and appends one A record. There is no way to make it say that the name does not exist, so the test cannot reach a lookup that fails quickly with a definite result.

That gap matters because a slow failure and a quick one probably take different paths in `qvcsvc_net_tcp_connect_steps`. The library header says that a lookup still unanswered at the time-out is abandoned with -3. A lookup that finishes with an error should wake the caller straight away, and I expect it to give the same -3, although that code for an outright failure still has to be checked against the implementation. If the wake-up were missed, the result code alone would look right, so the new case has to measure time as well.

I want denial to be a third state of the existing `answer_` value, not a separate flag. The server thread loads a single atomic for each query, so with one value it always sees exactly one mode, whereas two atomics could be read in a mixed state. `INADDR_NONE` suits this, because it is no address that a test would want to connect to. The loop's `addr != 0` test then needs no change, and a later `answer_with` ends the denial simply by storing an address.

The packet needs some care. Today `reply` drops every query whose type is not A. A denial concerns the name and not one record type, and a resolver that also asks for AAAA would otherwise wait for the second reply and look slow for the wrong reason. So a denial goes out for any query type, while addresses still go out for A queries only. The length check `at > n` has to hold in both modes, because the question is copied from the received buffer.

Take an A query for `a.test`. The header is 12 bytes, the root label is at offset 19, and `at` becomes 24. With an address set, the reply is those 24 bytes plus 12 bytes of record header and 4 bytes of address, 40 in all, with 0x80 in byte 3 and an answer count of 1. That stays as it is. In the denied state the reply is just the 24 bytes, with 0x83 in byte 3, which is response code 3, and an answer count of 0. For an AAAA query, type 28, the present code returns without sending anything, and it still does so when an address is set; when denied, it sends the same kind of 24-byte denial.

The new case belongs between the two existing phases: after the abandoned lookups have ended, and before the `LoopbackServer` starts. At that point no lookup thread is running and no other descriptor is being opened, so a descriptor count taken before the call can be compared with one taken afterwards. The thread check must come first, because a lookup thread may still be finishing when the connect returns. The existing loop already waits for that, up to 400 sleeps of 50 ms, so I move it into a small function that both phases use. The check that no lookup thread outlives its answer keeps its message.

The test should pin down four things. The connect returns -3, and with a time-out of 5000 ms it returns within `kSlackMs`, since there is nothing to wait for. The query counter goes up, which proves that the failure came from the name server and not from something local that failed earlier. Finally, no lookup thread and no extra descriptor remains.

Afterwards the server is given 127.0.13.2 again, and the existing connect runs for the same `kName`. Besides its present purpose, that connect now shows that a denied name is not remembered as bad.

@@ -357,8 +357,8 @@
 }
 
 // A name server on loopback that the test controls: mute (it takes every
-// query and never answers, as a resolver that is down) or answering each A
-// query with one address.
+// query and never answers, as a resolver that is down), answering each A
+// query with one address, or denying that any name exists.
 class NameServer {
  public:
   explicit NameServer(const char* addr) {
@@ -380,6 +380,8 @@
   }
   bool ok() const { return ok_; }
   int queries() const { return queries_.load(); }
+  // Says "no such name" to queries of every type, until answer_with.
+  void deny() { answer_.store(kDenied); }
   void answer_with(const char* ipv4) {
     in_addr a{};
     ::inet_pton(AF_INET, ipv4, &a);
@@ -402,20 +404,28 @@
       if (addr != 0) reply(q, static_cast<size_t>(n), addr, from);
     }
   }
-  // The query's header and question, flagged as an answer, with one A record.
+  // The value of answer_ that stands for a denial; no test connects to it.
+  static constexpr uint32_t kDenied = INADDR_NONE;
+
+  // The query's header and question, flagged as an answer: with one A record,
+  // or with a name error and no record when names are denied.
   void reply(const unsigned char* q, size_t n, uint32_t addr, const sockaddr_in& to) {
+    const bool denied = addr == kDenied;
     size_t at = 12;
     while (at < n && q[at] != 0) at += q[at] + 1u;
     at += 5;  // the root label, type and class
-    if (at > n || q[at - 4] != 0 || q[at - 3] != 1) return;  // A queries only
+    if (at > n) return;
+    if (!denied && (q[at - 4] != 0 || q[at - 3] != 1)) return;  // an address: A queries only
     std::string r(reinterpret_cast<const char*>(q), at);
-    r[2] = static_cast<char>(0x81);  // response, recursion desired
-    r[3] = static_cast<char>(0x80);  // recursion available, no error
-    r[6] = 0, r[7] = 1;              // one answer
+    r[2] = static_cast<char>(0x81);                  // response, recursion desired
+    r[3] = static_cast<char>(denied ? 0x83 : 0x80);  // recursion available, name error or none
+    r[6] = 0, r[7] = denied ? 0 : 1;                 // number of answers
     for (int i = 8; i < 12; ++i) r[i] = 0;
-    const unsigned char rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-    r.append(reinterpret_cast<const char*>(rr), sizeof rr);
-    r.append(reinterpret_cast<const char*>(&addr), 4);
+    if (!denied) {
+      const unsigned char rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+      r.append(reinterpret_cast<const char*>(rr), sizeof rr);
+      r.append(reinterpret_cast<const char*>(&addr), 4);
+    }
     ::sendto(fd_.get(), r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
@@ -461,6 +471,13 @@
   if (::ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return false;
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
   return ::ioctl(s.get(), SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// Waits up to 20 s for the library's lookup threads to end. Returns how many
+// are still running.
+int lookups_left() {
+  for (int i = 0; i < 400 && threads_named("qvcsvc_lookup") > 0; ++i) qvcsvc_task_sleep_ms(50);
+  return threads_named("qvcsvc_lookup");
 }
 
 constexpr int kNoNamespace = 77;
@@ -494,11 +511,23 @@
       // next try) and end on their own, touching nothing of their callers.
       EXPECT_EQ(2, threads_named("qvcsvc_lookup"));
       dns.answer_with("127.0.13.2");
-      for (int i = 0; i < 400 && threads_named("qvcsvc_lookup") > 0; ++i) qvcsvc_task_sleep_ms(50);
-      EXPECT_EQ(0, threads_named("qvcsvc_lookup")) << "a lookup thread outlived its answer";
+      EXPECT_EQ(0, lookups_left()) << "a lookup thread outlived its answer";
       EXPECT_GE(dns.queries(), 2);
 
-      // Answering: a name resolves within the time-out and is connected.
+      // Denied: the lookup fails at once, so the time-out is not waited for.
+      dns.deny();
+      const int fds = open_fd_count();
+      const int asked = dns.queries();
+      start = qvcsvc_get_time_ms();
+      EXPECT_EQ(-3, qvcsvc_net_tcp_connect_steps(kName, 80, 5000, nullptr, 0));
+      EXPECT_LE(qvcsvc_get_time_ms() - start, kSlackMs);
+      EXPECT_GT(dns.queries(), asked);
+      EXPECT_EQ(0, lookups_left()) << "a lookup thread outlived its denial";
+      EXPECT_EQ(fds, open_fd_count());
+
+      // Answering: the name denied before now resolves within the time-out
+      // and is connected.
+      dns.answer_with("127.0.13.2");
       LoopbackServer server("127.0.13.2", [](LoopbackServer& s, int, int) { s.pause(3000); });
       stb::unique_fd sk(qvcsvc_net_tcp_connect_steps(kName, 80, 5000, nullptr, 0));
       EXPECT_GE(sk.get(), 0);
